RealPack promises a pack in which every sum, count and control number is consistent, but some options quietly break that promise. From person 900 on, insurance numbers repeat and their control numbers cannot be trusted, and very large packs overflow the amounts. ИН20 or ИН41 with a version before 04.00 gives records that do not suit the head, and a period code outside 0 to 9 reads past a table. Large packs should stay sound, older versions should treat those kinds as ИНДС, and an unknown period code or a person number beyond nine digits should raise std::out_of_range. Ordinary packs must not change.

RealPack is the generator that the tests trust for sound input, and its header says that every sum, count and date is consistent and that the control numbers are valid. When a generated pack is itself wrong, a test that uses it either fails for a confusing reason or checks the wrong thing. I find four option values or ranges for which the present code breaks the promise without any sign, so I treat them as one problem.

The first is RealPackInsured. It prints "112233" followed by 100 + i with the format %03d. That width is a minimum, not a maximum, so the result has nine digits only while 100 + i has at most three. The present comment admits as much by saying that the scheme holds while i stays between 1 and 899.

For person 900 the sum is 1000, and digits holds the ten characters 1122331000. The output takes three groups of three characters, so it shows 112-233-100 and drops the last zero. InsuranceControlNumber, however, receives all ten characters, although its parameter is called nineDigits. Persons 900 to 909 all end up with the same three groups, and person 910 gets 112-233-101, the groups of person 1.

The cure is to treat the nine digits as one number, 112233100 + i, and print it with nine places. Person 1 still gets 112233101 and person 899 still gets 112233999. Person 900 now carries into the middle group and gets 112234000. Its weighted digit sum is 74, so the full number is 112-234-000 74. The header describes the form as "112-233-1II CC", which remains right for small packs.

I considered refusing more than 899 people instead. That would be honest, but it would limit the generator for no reason other than its formatting, and large packs are a natural thing to want when testing a checker that reads files in parts. Carrying costs nothing and leaves the numbers that tests already rely on alone; RealPackInsured(3), for example, still gives 112-233-103 76.

Nine digits still have an end. I compute the sum as long long so that the addition itself cannot overflow, and I throw std::out_of_range when the result is negative or above 999999999. No practical pack gets there, but RealPackInsured can also be called on its own with any int, and an exception is better than a truncated number.

The second weakness concerns the amounts. The accrual is stored in a long long, but the expression 1000000 + i * 10050 + m is evaluated entirely in int and widened only afterwards. With a 32-bit int it overflows at person 213581, where 1000000 + i * 10050 is 2147489050, which is more than 2147483647. Signed overflow is undefined, and in practice the amount would probably come out negative and spoil the totals as well. The yearly contributions have the same pattern in 1200000 + i * 101, only with a much higher threshold.

I move both formulas into small functions, AccruedIn and YearlyContributions, whose constants are long long from the start. Adding suffixes in place would also work, but the reason for the width is easy to lose in the middle of a long function, and the two formulas share it. For person 213581 in month 1, AccruedIn gives 2147489051 kopecks. For person 1 in month 1 it gives 1010051, exactly as the present expression does.

The third weakness is the kind of record. The header lists ИН20, ИН30, ИН41 and СВОД for 04.00, and ИНДС for older versions. Yet yearly looks at options.kind alone and form20 is true for ИН20 in any version, whereas the head of an older pack is built from СВОД or ИНДС only. For version 03.00 with kind ИН41, the head therefore announces ИНДС while the body holds lines that begin with ИН41. For 03.00 with ИН20, form20 becomes true, so the records are laid out as form 20 in a version that otherwise does not use that layout.

RealPackOptions defaults to kind ИН30, so a caller who sets only an older version passes a 04.00 kind without thinking about it. That case already works as ИНДС, because neither flag reacts to ИН30. Giving ИН20 and ИН41 the same treatment is the consistent rule. Throwing for them would either make the default kind an error as well or need an exception just for ИН30.

RecordKind settles this once: in 04.00, or for СВОД, it returns the kind as given, and otherwise it returns ИНДС. The flags summary, yearly and form20 are then derived from that result, and OldHead receives it too, so the head and the records can no longer disagree. One consequence is that an older pack asked for as ИН41 now honours its period code, because it is no longer yearly. For 04.00 packs the flags have the same values as before.

The fourth weakness is in Months, which indexes kQuarters with whatever code it receives. The table has ten entries, so code 10 reads past the end, and a negative code becomes a huge index. I check the range first and throw std::out_of_range with the code in the message, so that a mistyped option is obvious in the test output. Using at() would raise the same exception type, but its text would not name the period code. A 04.00 ИН41 pack always uses code 0, so it still ignores the option.

Tests should pin the edges. RealPackInsured should give 112-233-999 23 for person 899 and 112-234-000 74 for person 900, and person 910 must differ from person 1. Period code 9 should work, while 10 and -1 should throw. For 03.00, the pack for ИН41 and the pack for ИН20 should each equal the pack for ИНДС with the same other options. A pack of about a thousand people that passes the record check would tie the numbering to its real use.

The overflow is harder to test cheaply, because the amount functions are internal and the first affected accrual needs more than two hundred thousand people. A period code of one quarter keeps such a pack as small as it can be, but I would leave it out of the regular run. Existing calls such as 02.50 with ИНДС and code 0, or 04.00 with СВОД and code 6, stay within the ranges where the old and new rules agree, so their packs should come out the same. The only new include is stdexcept, for the exception type.

@@ -161,6 +161,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tovrin::test {
 
@@ -186,16 +187,42 @@
     return Q(text.data());
 }
 
-// The first and the last month a period code covers.
+// The first and the last month a period code covers. A code other than 0 to 9 throws
+// std::out_of_range.
 std::array<int, 2> Months(int code)
 {
     static constexpr std::array<std::array<int, 2>, 10> kQuarters = {
         {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {2, 4}}};
-    // The code indexes ten entries without a check, so it must be 0 to 9. Quarters become months
-    // through q*3-2 and q*3: code 0 gives quarters 1 to 4, that is months 1 to 12, and code 1
-    // gives quarters 1 to 3, months 1 to 9.
+    if (code < 0 || static_cast<std::size_t>(code) >= kQuarters.size())
+        throw std::out_of_range("RealPack: no period code " + std::to_string(code));
+    // Quarters become months through q*3-2 and q*3: code 0 gives quarters 1 to 4, that is months 1
+    // to 12, and code 1 gives quarters 1 to 3, months 1 to 9.
     const auto& q = kQuarters[static_cast<std::size_t>(code)];
     return {q[0] * 3 - 2, q[1] * 3};
+}
+
+// The amounts of person i, in kopecks. They are computed in long long from the first operand on:
+// in int, the accrual of person 213581 would already overflow.
+
+// What person i is accrued in a month: person 1 gets 1010051 in month 1, that is 10100.51.
+long long AccruedIn(int month, int i)
+{
+    return 1000000LL + i * 10050LL + month;
+}
+
+// The three contribution sums of a yearly record: person 1 gets 12001.01, 3000.01 and 0.00.
+std::array<long long, 3> YearlyContributions(int i)
+{
+    return {1200000LL + i * 101LL, 300000LL + i, 0};
+}
+
+// The kind of the records a pack holds. Only 04.00 tells ИН20, ИН30 and ИН41 apart; an older pack
+// holds "ИНДС" records for any of them, as its head says. "СВОД" is a kind in every version.
+std::string RecordKind(const RealPackOptions& options)
+{
+    if (options.version == "04.00" || options.kind == "СВОД")
+        return options.kind;
+    return "ИНДС";
 }
 
 // A work line: 04.00, 03.00 and 02.50 write 17 fields, 02.40 16 (territorial conditions in field 5,
@@ -221,11 +248,15 @@
 
 std::string RealPackInsured(int i)
 {
-    std::array<char, 16> digits{};
-    // The nine digits are "112233" followed by 100 + i, so person 1 gets 112233101 while i stays
-    // between 1 and 899. The control number is computed from those digits and appended after a
-    // space.
-    std::snprintf(digits.data(), digits.size(), "112233%03d", 100 + i);
+    // The nine digits are the number 112233100 + i, so person 1 gets 112233101 and person 899 gets
+    // 112233999. Person 900 carries into the middle group and gets 112234000, so no two people of
+    // a pack share a number, however large the pack is. The control number is computed from those
+    // digits and appended after a space.
+    const long long nineDigits = 112233100LL + i;
+    if (nineDigits < 0 || nineDigits > 999999999)
+        throw std::out_of_range("RealPackInsured: no nine digits for person " + std::to_string(i));
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%09lld", nineDigits);
     const int control = InsuranceControlNumber(digits.data());
     std::array<char, 32> number{};
     std::snprintf(number.data(), number.size(), "%.3s-%.3s-%.3s %02d", digits.data(), digits.data() + 3,
@@ -238,10 +269,14 @@
     const std::string& v = options.version;
     const bool v0400 = v == "04.00";
     const bool v0300 = v == "03.00";
-    const bool summary = options.kind == "СВОД";
-    const bool yearly = options.kind == "ИН41";
-    // The form 20 layout applies to an ИН20 pack and to every version other than 04.00 and 03.00.
-    const bool form20 = options.kind == "ИН20" || (!v0400 && !v0300);
+    // The layout of the records and the head of an older version both follow this kind, not
+    // options.kind, so that they cannot disagree.
+    const std::string kind = RecordKind(options);
+    const bool summary = kind == "СВОД";
+    const bool yearly = kind == "ИН41";
+    // The form 20 layout applies to an ИН20 pack, which only 04.00 has, and to every version other
+    // than 04.00 and 03.00.
+    const bool form20 = kind == "ИН20" || (!v0400 && !v0300);
     // A yearly pack always uses period code 0, which covers the whole year.
     const std::string code = std::to_string(yearly ? 0 : options.periodCode);
     const std::string year = std::to_string(options.year);
@@ -303,7 +338,7 @@
         if (yearly) {
             // Yearly records carry three contribution sums, which feed totals 2 to 4, and have no
             // НЧСЛ lines.
-            const std::array<long long, 3> contributions = {1200000 + i * 101, 300000 + i, 0};
+            const std::array<long long, 3> contributions = YearlyContributions(i);
             for (std::size_t c = 0; c < contributions.size(); ++c)
                 totals[2 + c] += contributions[c];
             body.push_back("\"ИН41\"," + person + "," + year + ",\"Г.МОСКВА\"," + Kopecks(contributions[0]) + ","
@@ -318,7 +353,7 @@
         for (int m = firstMonth; m <= lastMonth; ++m) {
             // Each month's accrual depends on person and month, and sick pay of 500.00 falls only
             // in the first month.
-            const long long a = 1000000 + i * 10050 + m;
+            const long long a = AccruedIn(m, i);
             const long long s = m == firstMonth ? 50000 : 0;
             accrued += a;
             sick += s;
@@ -356,7 +391,8 @@
     } else {
         // Older versions reuse OldHead, with the filling date taken from the year instead of the
         // fixed dates of Head2000 and Head2001.
-        lines = OldHead(v, summary ? "СВОД" : "ИНДС", count, filled);
+        // The kind is "СВОД" or "ИНДС" here.
+        lines = OldHead(v, kind, count, filled);
     }
     lines.insert(lines.end(), body.begin(), body.end());
     return lines;
